On the shortcut page, the modifier rows for committing the second translation and for deleting a candidate show the stored keys even when those are not the keys in effect. If the two translation sets are equal, or the delete set equals a translation set, fallback keys apply, but the page never says so. Worse, Alt can end up as both the delete and a translation modifier.

Please show a warning in the affected row that names the keys in effect. If delete and translation still share keys, it should say that deletion goes first. Without such a conflict, the page should look as it does today.

The shortcut page fills the second translation row and the delete row from `shortcut.translation_second` and `shortcut.delete_candidate`, which are the values as stored. The key handling does not use those values directly. It asks `ShortcutConfig::resolved_modifiers` for the three digit-key sets, and that function replaces sets that conflict. The page can therefore show one combination while another one works, and its only hint is the fixed description text saying that the two sets must not be equal.

Take a stored `translation` of Ctrl + Shift while `translation_second` keeps its default, which is also Ctrl + Shift. Today the second row selects Ctrl + Shift and shows its usual description, and nothing marks the collision. The pair falls back as a whole, so the first translation is actually on Ctrl and the second on Ctrl + Shift. With the change, the second row also reads "这两组键不能同时用，实际生效的是 Ctrl 和 Ctrl + Shift。", which explains why the first combo box is not being followed.

Refusing the conflicting choice would be the obvious alternative, but it does not fit this program. Each control writes one key of config.toml at once, so a user who wants to swap the two translation sets without a detour through a third set has to pass through a state where they are equal. A file written by hand can also hold a conflict before the page is ever opened. A warning computed at render time covers both cases, and it disappears on the first render after the conflict is resolved.

I do not want to repeat the conflict rules on the page. `translation_warning` compares the stored pair with the resolved pair and speaks up when either member differs. That is sufficient for equal sets, because the fallback pair consists of two different sets and so can never match a stored pair whose members are the same. If the fallback values change one day, the text follows, because it is built from the resolved sets and not from fixed names.

The delete set needs more care, because its fallback is not checked a second time. Suppose `translation` is stored as Alt and `delete_candidate` keeps its default, Alt. The delete set equals a translation set, so it falls back to its default, which is Alt again. Stored and resolved values are now identical, and a plain comparison of the two would stay silent. Yet this is the most harmful case: `ResolvedModifiers` lists its sets in the order in which the key handling tries them, with delete first, so Alt plus a digit deletes a candidate where the user expects a translation.

For that reason `delete_warning` first asks whether the resolved delete set equals either resolved translation set, and only then whether it differs from the stored one. In the Alt example the delete row gains "实际生效的是 Alt，它同时也是译词上屏的键，按它加序号会先删除候选。请改掉其中一组。". If delete and the first translation are both Ctrl and the second is Ctrl + Shift, the fallback to Alt is free. The row then only reports that the keys equal those of the translation and that Alt is in effect.

The order of these two checks also matters when both conditions hold. With delete on Ctrl, the first translation on Ctrl and the second on Alt, delete falls back to Alt and lands on the second translation. The text for the remaining collision names Alt as the set in effect, so it is still correct although the combo box shows Ctrl.

The warnings need a readable name for a modifier set. `modifier_text` builds it from the four flags in the order Ctrl, Alt, Shift, Win, joined by " + ", which gives the same spelling as the labels in the combo boxes. Looking the label up in the choice table would also work for today's fallbacks, but it would need an answer for sets that the table lacks. Building from the flags leaves no such case.

For display, `digit_key_row` calls `combo_box_row` as before and appends a text block to the row's children only when there is a warning. Both rows have a description, so the row is a vertical panel and the new line lands below that description. Appending at the end keeps the existing children at their positions, which matters because keyless siblings are matched by position and kind. The line uses the description's font size, wraps, and sets the `warning` property that text blocks already offer.

A test should pin down that the default configuration produces neither line, since Ctrl, Ctrl + Shift and Alt all differ. It should then cover equal translation sets, a delete set that falls back to a free Alt, and the Alt and Alt case where stored and resolved values agree. The last one deserves its own check, because a later simplification to a single comparison would lose it without any other sign.

@@ -16,6 +16,64 @@
   // The results are row numbers of kPrefixLetterChoices, so that table must list v, u and i in
   // this order. The comparison is case-sensitive: U'u' gives 1, while U'U' falls through to 0.
   return letter == U'i' ? 2 : letter == U'u' ? 1 : 0;
+}
+
+// The set spelled like the labels of kModifierChoices: "Alt", "Ctrl + Shift".
+std::string modifier_text(const platform::ModifierSet& modifiers) {
+  std::string text;
+  const auto append = [&text](bool held, std::string_view name) {
+    if (held) {
+      text += text.empty() ? "" : " + ";
+      text += name;
+    }
+  };
+  append(modifiers.ctrl, "Ctrl");
+  append(modifiers.alt, "Alt");
+  append(modifiers.shift, "Shift");
+  append(modifiers.win, "Win");
+  return text;
+}
+
+// Empty when the stored translation pair is the one in effect.
+std::string translation_warning(const platform::ShortcutConfig& shortcut,
+                                const platform::ResolvedModifiers& resolved) {
+  if (resolved.translation == shortcut.translation &&
+      resolved.translation_second == shortcut.translation_second) {
+    return "";
+  }
+  return "这两组键不能同时用，实际生效的是 " + modifier_text(resolved.translation) + " 和 " +
+         modifier_text(resolved.translation_second) + "。";
+}
+
+// The fallback of the delete keys can itself be a translation set, even when it equals the stored
+// value, so that case is tested first. The key handling tries the delete keys before the others.
+std::string delete_warning(const platform::ShortcutConfig& shortcut,
+                           const platform::ResolvedModifiers& resolved) {
+  const std::string keys = modifier_text(resolved.delete_candidate);
+  if (resolved.delete_candidate == resolved.translation ||
+      resolved.delete_candidate == resolved.translation_second) {
+    return "实际生效的是 " + keys +
+           "，它同时也是译词上屏的键，按它加序号会先删除候选。请改掉其中一组。";
+  }
+  if (resolved.delete_candidate != shortcut.delete_candidate) {
+    return "和译词上屏的键相同，实际生效的是 " + keys + "。";
+  }
+  return "";
+}
+
+// A combo box row with the warning, if there is one, below its description.
+Element digit_key_row(std::string_view label, std::string_view description, Element combo,
+                      std::string warning) {
+  Element row = combo_box_row(label, description, std::move(combo));
+  if (!warning.empty()) {
+    Element line = text_block(std::move(warning));
+    line.key = "warning";
+    line.font_size = kDescriptionFontSize;
+    line.wrap = true;
+    line.warning = true;
+    row.children.push_back(std::move(line));
+  }
+  return row;
 }
 
 } // namespace
@@ -53,6 +111,8 @@
 
 Element shortcut_page(const Settings& settings, const RenderContext&) {
   const platform::ShortcutConfig& shortcut = settings.config.shortcut;
+  // The combo boxes show the stored sets; the warnings tell where other ones are in effect.
+  const platform::ResolvedModifiers resolved = shortcut.resolved_modifiers();
   // Page keys come from the general section, the other rows from the shortcut section. Only the
   // exact text ",." selects row 1 for paging; any other value selects row 0. Both mode keys use
   // the same letter table and index function, and the selection shortcut passes on its modifiers
@@ -79,17 +139,19 @@
               combo_box_row("译词上屏（第一个）",
                             "按住修饰键再按候选序号，上屏候选右侧的译词而不是中文。",
                             modifier_combo(shortcut.translation, message::TranslationKeys{})),
-              combo_box_row(
+              digit_key_row(
                   "译词上屏（第二个）",
                   "候选有两个译词时，这组键上屏后一个。两组不能相同。Ctrl + Shift 是 "
                   "Windows 切换输入法的热键，同时装着别的输入法时别选它。",
-                  modifier_combo(shortcut.translation_second, message::TranslationSecondKeys{})),
-              combo_box_row(
+                  modifier_combo(shortcut.translation_second, message::TranslationSecondKeys{}),
+                  translation_warning(shortcut, resolved)),
+              digit_key_row(
                   "删除候选",
                   "按住修饰键再按候选序号：自己造的词、云端选过的词整删；"
                   "词库里的词清掉学习记录，回到原排序。选 Shift 的话，"
                   "组句中 Shift+数字就不再打（ ！ ￥ 这些标点。",
-                  modifier_combo(shortcut.delete_candidate, message::DeleteCandidateKeys{})),
+                  modifier_combo(shortcut.delete_candidate, message::DeleteCandidateKeys{}),
+                  delete_warning(shortcut, resolved)),
               combo_box_row("翻译选中文字",
                             "选中一段文字后按这组键 + 当前字母（缺省 Ctrl+Alt+T），"
                             "把它译成学习语言，回车 / 空格替换、Esc "
